When a plug-in library cannot be loaded, the error carries the path and the loader's own reason. That reason often doesn't tell a user that the file was built for another pointer width, processor or operating system, which is an easy mistake with separate 32-bit and 64-bit builds. When the named file is recognisably a Windows or Linux module for a different common x86 or ARM target than the host, the error should also say what the file was built for and what this host needs. The existing text stays in front, and other failures read as they do today.

When `loadModule` returns null, `PluginLibrary::open` builds one string from the path and `reason`, then returns null. The `reason` text probably comes straight from the system loader, so its quality depends on the platform. The host adds nothing of its own about the file.

That is weak for one common mistake. A plug-in runs inside the host's process, so its pointer width, processor and operating system must match the host's. A user who has a 32-bit and a 64-bit build side by side can easily pass the wrong one. On Windows the system text for this case is typically error 193, which says that something is not a valid Win32 application. That sounds like a damaged file, although the file may be perfectly good.

The missing fact is in the file itself. An ELF file starts with the byte 0x7F and the letters ELF, and it stores its processor number as two bytes at offset 18. A Windows library starts with MZ and stores at offset 0x3C the position of its PE header, where the processor number follows a four-byte signature. Two short reads are therefore enough to say what a file was built for.

I considered translating known loader messages instead, for example by treating error 193 as a wrong pointer width. That would be a guess, because the same error can come from a damaged file or from a dependency with the wrong width. It would also need separate handling of the `dlerror` texts, which are not a stable interface. Reading the header gives the same answer on both platforms and covers a Windows library handed to a Linux host as well.

I also don't want to check the header before loading. The loader is the authority on what it accepts, and a check in front of it could refuse a module that works today. So `targetMismatch` runs only inside the `!m` branch of `open`. A library that loads takes the same path as before and costs no additional file access.

Take a 64-bit x86 Windows host that opens a 32-bit `Z:\work\Sondrel.dll`. Today the error is "cannot load library 'Z:\work\Sondrel.dll': " followed by the loader's reason. With the new lines the same text comes first, and then " (the file is built for 32-bit x86 Windows, this host for 64-bit x86 Windows)". The parentheses keep the result readable even when the system's sentence already ends in a full stop.

As a second example, a 64-bit x86 Linux host opens `./Sondrel.dll`, a 64-bit Windows build. `dlopen` refuses it, and glibc usually complains about an invalid ELF header. `readModuleTarget` finds MZ, follows the offset, reads 0x8664 and returns "64-bit x86 Windows". The host's own target is "64-bit x86 Linux", so the suffix names both. Here the processor agrees and just the system differs, which is why the comparison covers both parts.

The error must not describe a file that the loader never tried. `dlopen` searches the library directories for a name without a slash, whereas an `ifstream` would look in the current directory. The Linux `openModuleFile` therefore opens the file only if the path contains a slash. On Windows the loader searches for paths that are not absolute and appends .dll to a name without an extension, so that version asks for an absolute path with an extension. In the remaining cases it returns an unopened stream, the first read fails, and the message stays as it is.

The Windows version also has to open the file by its wide name. The path passes through `widen` and into `std::filesystem::path`, so a UTF-8 path with accented letters reaches the right file. I take `c_str()` of the widened text because I expect the string to hold its terminating zero as a character, and that zero must not become part of the path.

Silence is the right answer whenever the header gives no clear one. A missing file, a directory, a text file and a file shorter than 64 bytes all produce an empty target. So does a big-endian ELF file, whose processor number would otherwise be read in the wrong byte order. A processor that `kMachines` doesn't list gives an empty result too, and a host built for such a processor adds nothing because `kHostMachine` is empty there.

If the file matches the host and loading still fails, the cause lies elsewhere, perhaps in a missing dependency or an unresolved symbol. In that case `built` equals `host` and the loader's reason stands alone. The comparison works on text, so the names chosen for `kHostMachine` must be spelled exactly as in `kMachines`. I note that in a comment, since a different spelling would report a mismatch between two equal targets.

The order of work matters for `reason`. It is already filled when `loadModule` returns, so opening another file afterwards cannot disturb the system's error state before it is read. The stream has no exception mask set, which means a failed open, seek or read shows up as a false result in `readAt` and doesn't escape from `open`.

Callers see one difference: the error string can be longer. It still begins with "cannot load library", then the quoted path and the reason, so code that matches on the beginning keeps working. The signature of `open` and its null result are unchanged. A caller that compares the complete text for a library of the wrong kind would notice, but the loader's wording already varies between systems, so that comparison would be fragile anyway.

A test can write small files and needs no real plug-in. A 64-byte file with the ELF signature, a 1 in byte 5 and the number 3 at offset 18 should give an error that names 32-bit x86 Linux on a 64-bit host. A file with MZ, an offset of 64 and a PE header with 0x014C should name 32-bit x86 Windows. A text file and a missing path should give errors without the parentheses. A bare file name is worth pinning down as well, with a foreign module of that name lying in the current directory.

@@ -4,13 +4,21 @@
  * from the plug-in arrive at the static hostEntry, which finds the handler through resvd1 or,
  * while the entry function is still running, through a thread-local pointer. A PluginLibrary must
  * outlive its instances: their function pointers lead into the module that its destructor unloads.
+ * When a module does not load, the start of its file is read as well, so that the error can say if
+ * it was built for another processor or system than this host.
  */
 #include "vst/host/PluginLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #ifdef _WIN32
+#include <filesystem>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -21,6 +29,84 @@
 // The entry point calls back before the host knows the record: that call goes
 // to the instance being created on this thread.
 thread_local HostCallbackHandler* handlerBeingCreated = nullptr;
+
+// A processor as module files name it: by one number in the PE header of a Windows library and by
+// another in the ELF header of a Linux one.
+struct Machine {
+    uint32_t peNumber;
+    uint32_t elfNumber;
+    const char* name;
+};
+
+constexpr Machine kMachines[] = {
+    {0x014C, 3, "32-bit x86"},
+    {0x8664, 62, "64-bit x86"},
+    {0x01C4, 40, "32-bit ARM"},
+    {0xAA64, 183, "64-bit ARM"},
+};
+
+// The processor this host is built for. The spelling must match kMachines, because the two are
+// compared as text. Empty for a processor that the table does not list.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kHostMachine = "64-bit x86";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kHostMachine = "32-bit x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kHostMachine = "64-bit ARM";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr const char* kHostMachine = "32-bit ARM";
+#else
+constexpr const char* kHostMachine = "";
+#endif
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the file is not open or ends before the last byte asked for.
+bool readAt(std::istream& file, uint32_t offset, unsigned char* bytes, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// What a module file was built for, such as "32-bit x86 Windows". Empty when the file is no
+// module, or one for a processor that kMachines does not list.
+std::string readModuleTarget(std::istream& file) {
+    // 64 bytes are the whole DOS header of a Windows library and cover the ELF fields used here.
+    unsigned char start[64];
+    if (!readAt(file, 0, start, sizeof start))
+        return {};
+    bool elf = false;
+    uint32_t number = 0;
+    // The literal is split because "\x7FE" would be read as one longer hex escape.
+    if (std::memcmp(start, "\x7F" "ELF", 4) == 0) {
+        // Byte 5 is the byte order, 1 for little-endian. No processor in the table uses the other.
+        if (start[5] != 1)
+            return {};
+        elf = true;
+        number = littleEndian(start + 18, 2);
+    } else if (start[0] == 'M' && start[1] == 'Z') {
+        // The DOS header ends with the offset of the PE header: a signature of four bytes, then
+        // the processor.
+        unsigned char header[6];
+        if (!readAt(file, littleEndian(start + 0x3C, 4), header, sizeof header))
+            return {};
+        if (std::memcmp(header, "PE\0\0", 4) != 0)
+            return {};
+        number = littleEndian(header + 4, 2);
+    } else {
+        return {};
+    }
+    for (const Machine& machine : kMachines) {
+        if ((elf ? machine.elfNumber : machine.peNumber) == number)
+            return std::string(machine.name) + (elf ? " Linux" : " Windows");
+    }
+    return {};
+}
 
 #ifdef _WIN32
 std::wstring widen(const std::string& text) {
@@ -55,6 +141,17 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void unloadModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+constexpr const char* kHostSystem = "Windows";
+
+std::ifstream openModuleFile(const std::string& path) {
+    std::filesystem::path file(widen(path).c_str());
+    // LoadLibraryW searches for a path that is not absolute and appends .dll to a name without an
+    // extension. The file opened here might then not be the one it refused.
+    if (!file.is_absolute() || !file.has_extension())
+        return std::ifstream();
+    return std::ifstream(file, std::ios::binary);
+}
 #else
 void* loadModule(const std::string& path, std::string& reason) {
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, and not later during a call.
@@ -69,7 +166,28 @@
 }
 void* findSymbol(void* module, const char* name) { return dlsym(module, name); }
 void unloadModule(void* module) { dlclose(module); }
+
+constexpr const char* kHostSystem = "Linux";
+
+std::ifstream openModuleFile(const std::string& path) {
+    // dlopen searches the library directories for a name without a slash, so a file of that name
+    // in the current directory might not be the one it refused.
+    if (path.find('/') == std::string::npos)
+        return std::ifstream();
+    return std::ifstream(path, std::ios::binary);
+}
 #endif
+
+// Names both targets when the file was built for another one than this host. Empty when they agree
+// or when the file does not tell.
+std::string targetMismatch(const std::string& path) {
+    std::ifstream file = openModuleFile(path);
+    const std::string built = readModuleTarget(file);
+    const std::string host = std::string(kHostMachine) + " " + kHostSystem;
+    if (built.empty() || !*kHostMachine || built == host)
+        return {};
+    return " (the file is built for " + built + ", this host for " + host + ")";
+}
 
 } // namespace
 
@@ -141,7 +259,8 @@
     std::string reason;
     void* m = loadModule(path, reason);
     if (!m) {
-        error = "cannot load library '" + path + "': " + reason;
+        // The loader's reason rarely says that the file belongs to another kind of host.
+        error = "cannot load library '" + path + "': " + reason + targetMismatch(path);
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
